Changing the frame size of the pitch shifter while its input is streaming throws away the recent input, so the output drops out until the new, empty history has filled again. With large frames this is a clearly audible hole. After such a change the shifter should carry on from the input it already holds, at the pitch last in effect. A size change during the tail should still end in silence.

resize treats every frame size alike. It sets c_ to 0, fills ring_, frames_ and mix_ with silence, and puts every entry of rates_ back to 1. That is right for the first size and after the sound has ended, but not in the middle of a streaming signal. The first new frame is then read from an empty ring, and the outgoing frame is empty too, so there is nothing to hear until enough fresh input has arrived. The samples that could bridge the gap are in ring_ at that very moment, and resize overwrites them.

I want to keep them only while the input is really running, which is when running_ is true and tail_ is not running. If a tail is running, resize stops the outputs, and samples kept from then would probably come back as stale sound when the input starts again, so that case still empties the ring. Keeping the frames as well is not attractive: they are laid out for the old n_ and their crossfade is tied to the old half frame. Emptying frames_ and letting the first frame fade in from the kept input is much simpler. The output still falls to zero at the change itself, but the fade-in then has real input to work with.

Since c_ restarts at 0, the newest sample has to lie at the last index of the new ring. Suppose n_ is 2048, c_ is 5000 and the new size is 1024. Today the 4096 cells of the new ring all become zero. With the change, the old 8192 cells are rotated so that the sample from index 4999 lands at 8191, and the last 4096 cells then move to the front, which puts it at 4095. Going to 4096 instead, the ring has 16384 cells, the old 8192 move to its upper half with the newest at 16383, and the lower half is silent. A large jump upwards can therefore still begin with some silence, because only as much history exists as the old ring held. All of this works in place, so the audio thread allocates nothing.

The ratios have to agree with the kept input. If they went back to 1, the first frame would play unshifted, so rates_ is filled with ratio_, the latest one. passed_ must be the sum of half a frame of those ratios, because the frame's read position is probably derived from it: at size 1024 and ratio 1.5 it becomes 768, where today it is 512. The half frame size is a power of two, so this product is exact in double. In stereo, mix_ is worked out again from ring_, so the two cannot disagree. The comment in startHalfFrame that says all is silent after a resize stops being true and needs new wording, while the choice of lag 0 stays.

A test should stream a steady tone, change the exponent by one step up and one step down, and expect sound within the first new half frame, in mono and stereo and with a pitch other than 0. It should also change the size during a tail, restart the input, and check that none of the earlier sound returns.

@@ -528,27 +528,35 @@
     // half) are made.
     bool frameMade() const { return !build_.active || (build_.next >= n_ - kTop && build_.topMade); }
 
-    // A new frame size: everything emptied, the ratios back to 1; a running
-    // tail ends here.
+    // A new frame size: the frames emptied. While the input streams, its
+    // newest samples are kept and the ratios all set to the latest one, so
+    // that the first frame fades in with them; otherwise the input is emptied
+    // too and the ratios are back to 1. A running tail ends here.
     void resize(int n)
     {
+        const bool keep = running_ && !tail_.running();
+        const float ratio = keep ? ratio_ : 1.0f;
+        if (keep)
+            keepNewest(n);
+        else
+            std::fill_n(ring_.begin(), 4 * n, T{});
         n_ = n;
         c_ = 0;
         cachedPitch_ = -2.0f;
         started_ = false;
         armed_ = false;
         basesFor_ = -1;
-        passed_ = 0.5 * n; // the ratios of 1 filled in, as if from half frames before
+        passed_ = 0.5 * n * static_cast<double>(ratio); // the ratios filled in, as if from half frames before
         lastPassed_ = passed_;
         foreseen_ = 0.0;
         build_ = Cursor{};
         speculation_ = Speculation{};
         level_ = Level{};
-        std::fill_n(ring_.begin(), 4 * n, T{});
         std::fill_n(frames_.begin(), 2 * n + 8, T{});
-        std::fill_n(rates_.begin(), n, 1.0f);
+        std::fill_n(rates_.begin(), n, ratio);
         if (kStereo)
-            std::fill_n(mix_.begin(), 4 * n, 0.0f);
+            for (int i = 0; i < 4 * n; ++i)
+                mix_[static_cast<size_t>(i)] = qw::pitch::mixOf(ring_[static_cast<size_t>(i)]);
         if (tail_.running())
         {
             tail_.clear();
@@ -573,8 +581,8 @@
         float poison = 0.0f;
         if (build_.active)
             poison += finishFrame(build_); // the outgoing frame, whole
-        // Before the first half frame since a resize all is silent: every
-        // lag costs 0 and the first wins.
+        // At the first half frame since a resize the outgoing frame is
+        // silent: there is nothing to continue, and lag 0 is taken.
         const bool first = !started_;
         const double foreseen = foreseen_;
         const int lag = first ? 0 : armed_ ? finishSearch() : wholeSearch();
@@ -836,6 +844,24 @@
             float& x = qw::pitch::channel(v, ch);
             if (!(x - x == 0.0f))
                 x = 0.0f;
+        }
+    }
+
+    // For a new frame size n: the newest input, as much of it as 4n samples
+    // hold, moved to the end of the new ring, just before input position 0;
+    // silence ahead of it where the ring grows.
+    void keepNewest(int n)
+    {
+        const int had = 4 * n_;
+        const int has = 4 * n;
+        const auto ring = ring_.begin();
+        std::rotate(ring, ring + c_, ring + had); // oldest first
+        if (has < had)
+            std::copy(ring + (had - has), ring + had, ring);
+        else if (has > had)
+        {
+            std::copy_backward(ring, ring + had, ring + has);
+            std::fill(ring, ring + (has - had), T{});
         }
     }
 
